When the page is loaded a second time in the same window, each section or model-mode change runs its handlers once per load. The transfer dialogs can also lose the models they bind to. A reloaded page should behave like a freshly started one in both respects.

initQmlView is not strictly a start-up function: the developer code also calls it with a local file URL, on a window that already has a page. The root item is looked up again for each page, so connections from the root are a separate matter. The three links between m_sectionViewModel, m_modelModeEditor and their receivers are different, because both ends are the window or its members and outlive the page. A plain connect adds another connection each time. After one reload, a single selectedSectionIdChanged therefore calls SectionLabelViewModel::updateForSection twice and ScreenArrangement::updateForSection twice. After two reloads it is three times, and updateActionModelMode multiplies in the same way.

The file-transfer window has an ordering problem. In the assignment to m_fileTransferWindow, make_shared runs first, so the new object is constructed while the old one is still alive. Only then does the assignment release the old object. FileTransferWindow holds the context because its destructor unpublishes its models, and both objects receive the same context. The old destructor therefore probably clears the names that the new constructor has just published, which leaves the transfer dialogs without models. On the first load the pointer is empty and nothing goes wrong.

For the links I pass Qt::UniqueConnection. All three slots are member functions of QObject classes, which this flag requires with the pointer syntax, and a repeated connect then leaves the existing connection alone. With the flag, one selection change after a reload gives one call per receiver. Moving the links to the constructor would also work, but it would separate them from the rest of the page wiring. For the transfer window I call reset() before make_shared, so the old object unpublishes first and the new one publishes last. The dialogs may see null models for a moment in between, but their bindings should pick up the new ones.

The first load behaves as before: the unique connections are all made, and reset() on an empty pointer does nothing. The reset only helps if no other code holds a copy of the shared pointer, which still has to be checked. A test should call initQmlView twice on one window, change the selected section and expect a single updateForSection per receiver. It should also check that the context properties of the transfer dialogs refer to the models of the current FileTransferWindow.

@@ -121,11 +121,14 @@
         connect(root, SIGNAL(playSectionChanged(int,int)), this, SLOT(slotSectionChange(int,int)));
         connect(root, SIGNAL(zoomChanged(int)), this, SLOT(slotZoomChanged(int)));
     }
+    // Both ends of these links outlive the page: a page loaded again must not
+    // add them a second time.
     connect(&m_sectionViewModel, &SectionViewModel::selectedSectionIdChanged, &m_sectionLabelViewModel,
-            &SectionLabelViewModel::updateForSection);
+            &SectionLabelViewModel::updateForSection, Qt::UniqueConnection);
     connect(&m_sectionViewModel, &SectionViewModel::selectedSectionIdChanged, &m_screenArrangement,
-            &ScreenArrangement::updateForSection);
-    connect(&m_modelModeEditor, &modelModeEditor::signalModlModeChanged, this, &MainWindow::updateActionModelMode);
+            &ScreenArrangement::updateForSection, Qt::UniqueConnection);
+    connect(&m_modelModeEditor, &modelModeEditor::signalModlModeChanged, this, &MainWindow::updateActionModelMode,
+            Qt::UniqueConnection);
     if (root) {
         connect(root, SIGNAL(onToggleQML()), this, SLOT(toggleQML()));
         connect(root, SIGNAL(dialogStateChanged()), this, SLOT(focusPageForQuestion()));
@@ -141,6 +144,9 @@
     // 13.-16. The chord palette, file-transfer and re-analysis windows join
     // here as they are built; the root's remaining signals go to the window.
     initReanalyzeWindow();
+    // The window of an earlier page goes first: it unpublishes its models as
+    // it ends, which must not hit those the new one publishes.
+    m_fileTransferWindow.reset();
     m_fileTransferWindow = std::make_shared<FileTransferWindow>(context, &m_playerController, &m_screenArrangement);
     if (root) {
         connect(root, SIGNAL(exportStyleToInstrument(QString)), m_fileTransferWindow.get(),
